The plan flight test loads the saved plan on the same card that the editor has just used. It therefore cannot tell whether TRIP.FPM holds the whole plan, or whether something else left on that card helps. Please also cover a pilot who copies the plan file to another card. That card should show no such plan on the main menu beforehand. After loading, it should give the same plan name, map labels, legs and first CDI leg that we already expect. The existing scenario must keep all its checks.

The present test does everything with a single MapProgram. It builds the plan in the editor, saves it, asserts that TRIP.FPM exists under p.card, and then runs p again with File, Load and the first file. Both runs therefore share one card directory. The second run avoids the plan stored in the settings, because the start-up question is answered "n". That still leaves the card itself as it was after the editing session.

The weakness is in what the checks can prove. If the saved file lacked something that the program picks up from another file left on the card, the second run would still show "KTWR  KSML" on the main menu and the test would pass. I have no sign that this happens, but the test claims to cover a plan that survives in its file, and carrying that file to another card is the direct way to check the claim. Each MapProgram owns its own temporary card, so a second object gives me a card that the editor has not touched.

The new scenario needs the same checks as the old one, and copying them would leave two long bodies to keep in step. I prefer to split the existing body into four helpers: build_and_save, load_and_fly, expect_plan_on_map and expect_first_leg_on_cdi. The existing test then becomes a short sequence of calls under its present name, with the same key scripts and the same expectations. I considered a second flight at the end of the current test instead. That would mix the two scenarios in one result, and a fatal failure in the first flight would hide the second.

The split has one trap. A fatal assertion in a helper returns from that helper only, not from the test that calls it. If load_and_fly stopped at its count of three snaps and the test carried on, the map checks would read flown.snaps[1] from a run that may not have it. I therefore wrap build_and_save and load_and_fly in ASSERT_NO_FATAL_FAILURE. Fatal assertions also require a void function, which is why load_and_fly fills a ProgramRun passed by reference rather than returning one. The two expect helpers need no wrapper, since they come last and one does not depend on the other.

The second card needs a control before the file arrives. Without it, a main menu that showed "KTWR  KSML" for some unrelated reason would go unnoticed. I run the fresh program with only {snap}, and compare the same ten characters of row 0 that the flight reads later. I expect them to differ from "KTWR  KSML", and I do not state what they are, because nothing here tells me what the menu shows when no plan is loaded. After the copy and the load, load_and_fly expects exactly "KTWR  KSML" in that place.

The settings have to match too. The build sets "100  0  0" at offset 36 so that New opens the editor's table, and in the present test the same object goes on to fly. I give the second program the same bytes at offset 36, and load_and_fly sets offset 345 for both. Leaving offset 36 out might be a stricter test, but it would vary the planned TAS together with the card, and a failure would then have two possible causes. I keep the name TRIP.FPM for the same reason, since renaming the file is a separate question.

For the copy I use std::filesystem::copy_file from the header that is already included. Without an overwrite option, it throws if the source is missing or the target already exists, and the test framework reports that as a failure. Wrapping the call in ASSERT_TRUE also covers a false result, so the flight never starts without the file in place.

A concrete example shows the difference. Suppose the editor saved a file without its last waypoint, and the program recovered KSML from something else on the card. The present test would pass, because its only load happens on that card. In the new scenario the other card has no such source, so the menu text would not be "KTWR  KSML" and the expectation in load_and_fly would fail. With a complete file, both flights should reach "KTWR " at row 38, column 426, and "   3.4" at row 47, column 506.

The price is a second editing session, one short menu run and a second flight, which I accept so that each test stands on its own. The opening comment describes only a later run, so it has to mention the other card as well. No production code or shared test support needs to change.

@@ -1,5 +1,6 @@
-// A plan built with the editor, saved to a plan file, loaded again in a later run and
-// flown in map mode in DEMO: its waypoints and legs on the map, its first leg on the CDI.
+// A plan built with the editor, saved to a plan file, loaded again in a later run (from the
+// same card, or from another one that the file was copied to) and flown in map mode in
+// DEMO: its waypoints and legs on the map, its first leg on the CDI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
   return {label.row, label.col - 12};
 }
 
-TEST(PlanFlight, AnEditedPlanSavedToAFileAndLoadedAgainIsFlown) {
-  MapProgram p;
+// Builds the plan in the editor and saves it as TRIP.FPM on the card of `p`.
+void build_and_save(MapProgram& p) {
   p.settings_at(36, "100  0  0");  // a planned TAS: New opens the editor's table
   // KTWR and TWV by ident, V1 from TWV to PLN (ALPHA, BRAVO, PLN), KSML; then File, Save.
   const ProgramRun built = p.run("fn{Enter}KTWR{Enter}{Enter}{Down}{Enter}TWV{Enter}{Enter}{Down}"
@@ -37,16 +38,21 @@
                                  "{Enter}KSML{Enter}{Enter}{snap}{Esc}fsTRIP{Enter}{Esc}{Esc}");
   ASSERT_FALSE(built.snaps.empty()) << built.transcript;
   ASSERT_TRUE(std::filesystem::exists(p.card / "TRIP.FPM")) << built.transcript;
+}
 
-  // Started again without the stored plan: File, Load, the first file; the airports and
-  // navaids of the map left out (target only), so that what the map labels is the plan.
+// Starts `p` without the stored plan: File, Load, the first file; the airports and
+// navaids of the map left out (target only), so that what the map labels is the plan.
+void load_and_fly(MapProgram& p, ProgramRun& flown) {
   p.settings_at(345, "\xFB\x10");
-  const ProgramRun flown = p.run("ffl1{Enter}{Esc}{Esc}{snap}" + MapProgram::demo_keys("KTWR", "330", "120") +
-                                 "{wait 2}{snap}{Esc}");
+  flown = p.run("ffl1{Enter}{Esc}{Esc}{snap}" + MapProgram::demo_keys("KTWR", "330", "120") +
+                "{wait 2}{snap}{Esc}");
   ASSERT_EQ(flown.snaps.size(), 3u) << flown.transcript;
   EXPECT_EQ(flown.snaps[0].at(0, 0, 10), "KTWR  KSML") << "the plan's name on the main menu";
   ASSERT_NE(flown.snaps[1].header.find("mode=graphics"), std::string::npos) << flown.transcript;
+}
 
+// The map labels the plan's waypoints and draws its legs.
+void expect_plan_on_map(const ProgramRun& flown) {
   const std::vector<TracedText> traced = traced_before(flown.transcript, 1);
   std::map<std::string, TracedText> labels;  // the last label of each ident in the map window
   for (const TracedText& t : traced)
@@ -65,8 +71,11 @@
     EXPECT_GT(frame.lit_in(middle.row - 1, middle.col - 1, middle.row + 1, middle.col + 1), 0)
         << "the leg " << PLAN[k].ident << "-" << PLAN[k + 1].ident;
   }
+}
 
-  // The CDI on the plan's first leg, KTWR to TWV, 3.4 nm.
+// The CDI on the plan's first leg, KTWR to TWV, 3.4 nm.
+void expect_first_leg_on_cdi(const ProgramRun& flown) {
+  const std::vector<TracedText> traced = traced_before(flown.transcript, 1);
   auto drawn_at = [&](int row, int col, const std::string& text) {
     for (const TracedText& t : traced)
       if (t.row == row && t.col == col && t.text == text) return true;
@@ -77,4 +86,31 @@
   EXPECT_TRUE(drawn_at(47, 506, "   3.4"));
 }
 
+TEST(PlanFlight, AnEditedPlanSavedToAFileAndLoadedAgainIsFlown) {
+  MapProgram p;
+  ASSERT_NO_FATAL_FAILURE(build_and_save(p));
+  ProgramRun flown;
+  ASSERT_NO_FATAL_FAILURE(load_and_fly(p, flown));
+  expect_plan_on_map(flown);
+  expect_first_leg_on_cdi(flown);
+}
+
+// The file alone carries the plan: it is flown from a card that the editor never used.
+TEST(PlanFlight, APlanFileCopiedToAnotherCardIsFlown) {
+  MapProgram builder;
+  ASSERT_NO_FATAL_FAILURE(build_and_save(builder));
+
+  MapProgram other;
+  other.settings_at(36, "100  0  0");  // the builder's planned TAS: only the card differs
+  const ProgramRun before = other.run("{snap}");
+  ASSERT_FALSE(before.snaps.empty()) << before.transcript;
+  EXPECT_NE(before.snaps[0].at(0, 0, 10), "KTWR  KSML") << "the plan is there before its file";
+
+  ASSERT_TRUE(std::filesystem::copy_file(builder.card / "TRIP.FPM", other.card / "TRIP.FPM"));
+  ProgramRun flown;
+  ASSERT_NO_FATAL_FAILURE(load_and_fly(other, flown));
+  expect_plan_on_map(flown);
+  expect_first_leg_on_cdi(flown);
+}
+
 }  // namespace
